When the automatic cash closing ends, the wait window always says "Caixa fechado com sucesso!". It says so even when no session from another day was open, and when several sessions were closed with the same date and time. The operator cannot tell these cases apart. The closing message should say that nothing was open when that is so, and give the number of sessions when more than one was closed. Both of these messages should stay on screen for about a second and a half. A run that closes a single session must keep its present text and short pause.

BtnOkClick stamps the open sessions of this terminal and company with one UPDATE on ABRE_FECHA_CAIXA, and the statement's result is thrown away. After the commit and ReducaoZ, the method always passes the same literal, "Caixa fechado com sucesso!", to PausaCarrega with 100 milliseconds. The comment above the UPDATE admits the gap: when no session matches, no row changes and the run still ends as a success. So the cause is simply that the number of closed sessions never leaves the try block.

This matters because the window drives itself. The timer presses OK, so the final text in the wait window is the main thing the operator gets from a successful run. Two situations deserve attention. If no row matched, the operator reads that a cash session was closed when none was. If several matched, then sessions from different days have just received one and the same closing moment, and nobody is told that there was more than one.

The count already exists, because ExecutaSql returns a QSqlQuery and numRowsAffected gives the rows that the UPDATE changed. The alternative is a SELECT COUNT before the UPDATE with the same conditions. That would repeat the WHERE clause, and the two copies would have to stay in step for the message to be true. It would also cost a second statement in the transaction. Asking the UPDATE itself gives the number of rows that were really stamped, so I prefer that.

I call numRowsAffected directly on the returned query, inside the same expression. The number is therefore read while the transaction is still open, and the temporary query is gone before t.Commit() runs, as it is today. Keeping a named query alive across the commit would work with some drivers, but I have no reason to depend on that. The variable has to be declared before the try block, because the message is chosen after it. On an exception the value is not used: the success message belongs only to the path that gets past the catch block.

The choice of text and pause goes into a small local function, AvisoFechamento, which takes the count and returns both values together. They belong together: 100 milliseconds is too short to read an unfamiliar sentence, so a new text with the old pause would be nearly useless. The two informative messages get 1500 milliseconds. The single-session case keeps its literal and its 100 milliseconds, so the ordinary closing is no slower than now.

Take three sessions left open on earlier days. At present the UPDATE changes three rows and the window shows "Caixa fechado com sucesso!" for 100 milliseconds. With the count, fechadas is 3 and the window shows "3 sessões de caixa fechadas com sucesso!" for 1500 milliseconds. Now take a terminal whose one open session was opened today. The condition DATA_ABRE <> :HOJE excludes it, so no row changes, yet the present text still claims success. With the count, fechadas is 0 and the text is "Nenhuma sessão de outro dia em aberto."

One edge needs care: QSqlQuery::numRowsAffected returns -1 when the number cannot be determined. Treating that as zero would tell the operator that nothing was open, which may be false. AvisoFechamento therefore tests for exactly 0 and for more than 1, and everything else, including -1, falls through to the present text. In that case the operator gets what is shown today rather than a wrong statement.

I do not turn the zero case into an error or an early return. The statement succeeded, the transaction is committed, and the window still has to close so that whatever opened it can go on. ReducaoZ also keeps running in that case, since skipping it would change what the closing does and not only what it says. The SQL text and the five bound values stay as they are, so the same sessions are closed with the same stamps.

The zero message says "de outro dia" on purpose. A session opened today may well be open at that moment, and a bare claim that nothing is open would contradict it. The plural message speaks of "sessões de caixa" and not of "caixas", because the UPDATE is restricted to one COD_CAI and a number of "caixas" could be read as a number of terminals. Both sentences are short because the wait window has one line for its text, though I still have to check that they fit its label.

A test should prepare zero, one and three open sessions from earlier days and capture the last text of the wait window in each case. It should also include a session opened today, to pin down that it is neither closed nor counted. The single-session case should assert the exact present literal. Running these cases against a real Firebird database is worthwhile, because the result depends on the driver reporting an update that matched nothing as 0 and not as -1.

@@ -3,7 +3,8 @@
  * FormShow checks the clock, fills the date and time fields and starts Timer1, which leads to
  * BtnOkClick; that method reads the same two fields back, stamps the open sessions in one UPDATE
  * and then calls ReducaoZ. Because the fields carry the closing moment from one step to the other,
- * their formats must agree.
+ * their formats must agree. The wait window ends by telling the operator when no session of
+ * another day was open, or how many were closed when there was more than one.
  */
 #include "UFechamento.h"
 
@@ -24,6 +25,29 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last text of the wait window and how long it stays there.
+struct TAvisoFinal {
+    QString Texto;
+    int PausaMs;
+};
+
+// `fechadas`: the sessions the UPDATE closed; negative when the driver cannot tell, which keeps
+// the text of the ordinary closing.
+TAvisoFinal AvisoFechamento(int fechadas) {
+    // Long enough for the operator to read a text that is not the usual one.
+    constexpr int PausaLeitura = 1500;
+    if (fechadas == 0)
+        return {QStringLiteral("Nenhuma sessão de outro dia em aberto."), PausaLeitura};
+    if (fechadas > 1)
+        return {QStringLiteral("%1 sessões de caixa fechadas com sucesso!").arg(fechadas),
+                PausaLeitura};
+    return {QStringLiteral("Caixa fechado com sucesso!"), 100};
+}
+
+} // namespace
 
 QDate DataMovimento() {
     const QString formato = QStringLiteral("dd/MM/yy");
@@ -81,22 +105,25 @@
 void TFrmFechamento::BtnOkClick() {
     AbreCarrega();
     TextoCarrega(QStringLiteral("Fechando caixa, aguarde..."));
+    int fechadas = 0; // sessions closed by the UPDATE, for the final text
     try {
         QSqlDatabase db = DM->IBDatabase.Banco();
         db.commit();
         TTransacao t(db);
         // Sessions opened today are left alone, since DATA_ABRE <> :HOJE excludes them; the other
         // open ones of this terminal and company get the same closing moment. When none matches,
-        // the UPDATE changes no row and the run still ends as a success.
-        ExecutaSql(db,
-                   QStringLiteral("UPDATE ABRE_FECHA_CAIXA SET DATA_FECHA = :DATA, HORA_FECHA = "
-                                  ":HORA WHERE COD_CAI = :CODCAI AND COD_EMP = :CODEMP AND "
-                                  "DATA_ABRE <> :HOJE AND DATA_FECHA IS NULL"),
-                   {{"DATA", QDate::fromString(EdtData->text(), QStringLiteral("dd/MM/yyyy"))},
-                    {"HORA", QTime::fromString(EdtHora->text(), QStringLiteral("HH:mm"))},
-                    {"CODCAI", CodCaixa},
-                    {"CODEMP", CodEmpresa},
-                    {"HOJE", velk::Hoje()}});
+        // the UPDATE changes no row and the run still ends normally, with a text that says so.
+        // The count is read here, while the transaction is still open.
+        fechadas = ExecutaSql(
+            db,
+            QStringLiteral("UPDATE ABRE_FECHA_CAIXA SET DATA_FECHA = :DATA, HORA_FECHA = "
+                           ":HORA WHERE COD_CAI = :CODCAI AND COD_EMP = :CODEMP AND "
+                           "DATA_ABRE <> :HOJE AND DATA_FECHA IS NULL"),
+            {{"DATA", QDate::fromString(EdtData->text(), QStringLiteral("dd/MM/yyyy"))},
+             {"HORA", QTime::fromString(EdtHora->text(), QStringLiteral("HH:mm"))},
+             {"CODCAI", CodCaixa},
+             {"CODEMP", CodEmpresa},
+             {"HOJE", velk::Hoje()}}).numRowsAffected();
         t.Commit();
     } catch (const std::exception& e) {
         GravaLog(QStringLiteral("Erro ao gravar o Fechamento do Caixa: ") +
@@ -110,7 +137,8 @@
     }
     ReducaoZ();
     StatusBar1->setText(QStringLiteral("Pronto..."));
-    PausaCarrega(QStringLiteral("Caixa fechado com sucesso!"), 100);
+    const TAvisoFinal aviso = AvisoFechamento(fechadas);
+    PausaCarrega(aviso.Texto, aviso.PausaMs);
     FechaCarrega();
     close();
 }
